What NumOnly and keyPress do should not depend on how the input arrives, but today it does in two cases. Text committed by an input method goes into the box without a keyPress, although the same characters typed as keys are announced. With NumOnly on, Ctrl+X is refused, yet a cut, undo or redo bound to a Backspace or Delete combination, such as Shift+Delete, still goes through. Committed text that the box lets through should be announced once, with NumOnly on or off, and those combinations should be refused. Ordinary Backspace and Delete must keep working.

The box promises two things about typed input. keyPress carries the characters that passed the NumOnly filter, and NumOnly refuses non-digits together with the shortcuts for paste, cut, undo and redo. Both promises hold for the common key presses, but each has a path around it. I treat the two as one problem, because in both cases the outcome depends on how the input was entered and not on what it does.

The first path is inputMethodEvent. The comment above it says that composed text is typed text too, and the function does apply NumOnly to the commit string. However, it then hands the event to QLineEdit without emitting keyPress. A listener that follows the signal therefore misses characters that appear in the box. This probably matters in practice, because the program sets input-method modes on its edits through setImeMode, so some of these boxes are meant to be used with an input method.

The second path is the order of the checks in RefusedByNumOnly. The function returns false for Key_Backspace and Key_Delete before it compares the event with the standard sequences, and it ignores the modifiers when it does so. Qt binds Shift+Delete to Cut on Windows and X11, and Alt+Backspace to Undo on Windows. Such an event leaves through the early return and never reaches the loop that would refuse it. The comment already says that cut and undo are refused, so this is an ordering mistake and not a deliberate exception.

Two examples show the difference. With NumOnly on, a commit string of "42" makes digitsOnly true today, and the text goes in with no signal. Afterwards keyPress("42") is emitted once, and then the line edit takes the event. With NumOnly on and "123" selected, Shift+Delete gives false from RefusedByNumOnly today where it is bound to Cut, so the cut goes ahead. Afterwards the event matches QKeySequence::Cut, the function returns true, and the selection stays.

For the input method, I emit the signal after the NumOnly test and before the call to QLineEdit::inputMethodEvent, so that refused text is never announced. I considered listening to textEdited instead, but that signal also fires for deletions and pastes and carries the whole content, so it cannot stand for typed characters. The signal carries the whole commit string, because its parameter is already a QString and the filter also judges the commit as a whole. Emitting one signal per character would suggest separate key presses that did not happen.

For the shortcuts, I move the comparison with the sequences ahead of the exemption for Backspace and Delete. The alternative is to exempt these keys only when no modifier is held, but that would put Ctrl+Backspace at risk, which usually deletes a word and is not among the four refused actions. Asking event.matches first refuses exactly what the platform binds to those actions and leaves other combinations exempt. The exemption itself has to stay, because Backspace and Delete usually carry a control character as text, which the digit loop would refuse.

An event that only updates the composition has an empty commit string. It must not produce an empty keyPress, so the signal depends on the commit being non-empty. A mixed commit such as "4a" is still refused as a whole under NumOnly, while its preedit text and attributes are passed on as before. With NumOnly off, "4a" goes in and is now announced. The digit comparison stands both in the input method code and in the key loop, so I give it one small helper. The comment on RefusedByNumOnly also names only digits and Backspace as allowed, so it has to mention Delete.

Tests should send a QInputMethodEvent with the commit "42" and expect one keyPress with that text, then expect none for "4a" under NumOnly and none for a pure preedit update. For the shortcuts, a test should select "123", send Shift+Delete under NumOnly, and expect the text to stay where the platform binds that combination to Cut. Plain Delete and Backspace should still remove text under NumOnly, which guards the exemption against being lost in the reordering.

@@ -24,6 +24,11 @@
 bool CanTakeFocus(const QWidget& widget, const QWidget& window) {
     return widget.isEnabled() && widget.isVisibleTo(&window) &&
            (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The characters that NumOnly lets through, typed or composed.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 }  // namespace
@@ -81,34 +86,42 @@
     QLineEdit::keyPressEvent(event);
 }
 
-// Text composed with an input method is typed text too.
+// Text composed with an input method is typed text too: NumOnly refuses a
+// commit with anything but digits as a whole, and a commit that passes is
+// announced through keyPress before the line edit takes it.
 void TCBEditEx::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    const bool digitsOnly =
-        std::all_of(commit.begin(), commit.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool digitsOnly = std::all_of(commit.begin(), commit.end(), IsDigit);
     if (numOnly_ && !digitsOnly) {
         QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
         QLineEdit::inputMethodEvent(&withoutCommit);
         return;
     }
+    // Events that only update the composition commit nothing.
+    if (!commit.isEmpty()) {
+        emit keyPress(commit);
+    }
     QLineEdit::inputMethodEvent(event);
 }
 
-// Only digits and Backspace may be typed. Other control characters are
-// refused too, and with them the editing shortcuts that put text in or take
-// it out (paste, cut, undo, redo); selecting and copying stay.
+// Only digits, Backspace and Delete may be typed. Other control characters
+// are refused too, and with them the editing shortcuts that put text in or
+// take it out (paste, cut, undo, redo), whichever keys they are bound to;
+// selecting and copying stay.
 bool TCBEditEx::RefusedByNumOnly(const QKeyEvent& event) const {
     if (!numOnly_) {
         return false;
     }
-    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
-        return false;
-    }
+    // This comes before the exemption of Backspace and Delete, because some
+    // platforms cut with Shift+Delete or undo with Alt+Backspace.
     for (const auto sequence :
          {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo}) {
         if (event.matches(sequence)) {
             return true;
         }
+    }
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
+        return false;
     }
     const QString text = event.text();
     if (text.isEmpty()) {
@@ -116,7 +129,7 @@
     }
     const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
+        if (IsDigit(c)) {
             continue;
         }
         // Ctrl+C, Ctrl+A and the like type nothing.
